In the recording platform, the save dialog and the open-file dialog each spell out the same steps for using up a queued path or cancelling on an empty queue. Keep that rule in one place so the two dialogs cannot drift apart, with unchanged behaviour.

`RunSaveDialog` and `OpenFileName` each record what the dialog was given and then look up the simulated user's answer. The lookup is the same four statements in both: return `std::nullopt` if the queue is empty, copy the front element, pop it, return the copy. The only difference is whether the queue is `SavePaths` or `OpenPaths`. A later change to how a queued answer is used up would have to be made twice, and a slip in one copy would make the two dialogs behave differently under test.

Both queues are `std::deque<std::optional<std::string>>`, so a plain function taking the queue by reference is enough. I call it `TakePath` and put it in an unnamed namespace just above `RunSaveDialog`, because it needs no access to the class and the header can stay as it is. I considered a template that would also serve the yes/no and save-question queues. Those hold other types and need a different answer when empty, so the template would need a second parameter for the fallback. For two identical path lookups, the concrete function is easier to read.

The order inside each dialog matters. `SaveOffers`, `SaveFolders` and `OpenCaptions` must still be filled before the lookup, so that a cancelled dialog is counted too. The recording therefore stays in the member functions, and only the lookup moves. An element that is itself `std::nullopt` must also still be popped, because it stands for one cancelled dialog and not for an empty queue.

Take `SavePaths` holding `std::nullopt` and then `"/tmp/a.txt"`. Under the present lines the first save dialog returns nothing, the second returns `"/tmp/a.txt"`, and a third returns nothing because the queue is empty. `TakePath` gives the same three results, and `SaveOffers` still gains three entries. A test should pin down that sequence for both dialogs, and also check that taking a save path leaves `OpenPaths` untouched.

@@ -57,24 +57,31 @@
     return texts;
 }
 
+namespace {
+
+// The next answer to a file dialog, used up by this call; an empty queue cancels the dialog.
+std::optional<std::string> TakePath(std::deque<std::optional<std::string>>& paths)
+{
+    if (paths.empty()) return std::nullopt;
+    std::optional<std::string> path = paths.front();
+    paths.pop_front();
+    return path;
+}
+
+} // namespace
+
 std::optional<std::string> RecordingPlatform::RunSaveDialog(const std::string& folder, const std::string& offeredName)
 {
     // Recorded before the answer is looked up, so cancelled dialogs count as well.
     SaveOffers.push_back(offeredName);
     SaveFolders.push_back(folder);
-    if (SavePaths.empty()) return std::nullopt;
-    std::optional<std::string> path = SavePaths.front();
-    SavePaths.pop_front();
-    return path;
+    return TakePath(SavePaths);
 }
 
 std::optional<std::string> RecordingPlatform::OpenFileName(const std::string& caption, const std::string&)
 {
     OpenCaptions.push_back(caption);
-    if (OpenPaths.empty()) return std::nullopt;
-    std::optional<std::string> path = OpenPaths.front();
-    OpenPaths.pop_front();
-    return path;
+    return TakePath(OpenPaths);
 }
 
 void RecordingPlatform::PrintWithDialog(const std::string& text, const std::vector<PrintPicture>& pictures)
